A map decoration can play only one animation. The `animation` text of a table entry is taken as a single name, so a character that should hop and then rest needs a specially merged animation. Let an entry name several animations separated by commas, played one after another in that order. When the last one ends, the list starts again: straight away for a looping entry, after `repeatDelay` for one that does not loop. Entries naming a single animation must behave as they do now.

`startAnimation` copies `entry.animation` into one string and hands it to `addAnimation`. A looping entry gets a looping track. For any other entry, `funcOnComplete` runs an action that waits `repeatDelay` and then adds the same name again. Nothing ever chooses a different name, so a skeleton that carries several animations can show only one of them on the map. That is the whole limitation, and it sits in this function.

The table entry has no field for a second animation, but `animation` is free text, so a comma-separated list fits without a new field. The cost is that an animation whose own name contains a comma can no longer be named. I expect the current table has no such name, but that should be checked. I split on the comma alone and do not trim spaces, because a space may be part of a name. Empty pieces are dropped, so "hop," means just "hop".

The timing needs a decision, because `repeatDelay` is described as the pause after each end. I treat the list as one performance: its animations follow each other with a wait of 0, and `repeatDelay` applies only after the last. A looping entry has no pause there either, so its list simply goes round. With a single name the first animation is also the last, so an entry that does not loop keeps exactly the wait it has today. A single looping name keeps its own branch and still becomes a real looping track with no completion handler, which avoids restarting it through an action at every cycle.

To remember the position in the list, a mutable counter inside the `funcOnComplete` lambda would be shorter. However, if the skeleton wrapper calls a copy of that `std::function`, the counter would advance in the copy and be lost. Instead, `playInTurn` installs a handler that already knows the next index, and does so just before it adds the animation. The handler is replaced only from the `CallFunc`, never while it is running itself. Going through an action even for a wait of 0 also keeps the track from being changed inside its own completion listener, which is how the present code already works. The next animation may therefore start a frame later.

Take "hop,rest" with `loop` false and `repeatDelay` 4. Today `addAnimation` receives the text "hop,rest", finds no such animation and plays nothing. With the change, "hop" plays once, "rest" follows with a wait of 0, and 4 seconds after "rest" ends "hop" plays again. With "hop" alone and the same values, both versions play "hop" and repeat it 4 seconds after each end.

Some edge cases remain. An empty text yields no names, so the function returns early; today it asks for an animation named "", which presumably plays nothing either. A name that the skeleton lacks plays nothing and so never completes, which means a list stops at a misspelled name. That is the same outcome a misspelled single name has now, and the table is authored data, so I leave it alone. The waits are still the node's own actions, so they live and pause with the node as before.

A test should pin down the order and the waits: for a two-name entry without `loop`, the second animation follows the first without the delay, and the first returns only after `repeatDelay`. The same list with `loop` true should return to the first name without that delay. A single looping name should still give a looping track and leave `funcOnComplete` empty. The functions are local to this source file, so such a test probably has to go through the map's own table, or through a table substituted for it at link time.

@@ -1,6 +1,9 @@
 // The animated decorations inside the map, built once from the authored table: each on its
-// parent at its place, with its animation, time scale and timing.
+// parent at its place, with its animation (or several, played in turn), time scale and timing.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/ScrollView.h"
@@ -11,19 +14,43 @@
 
 namespace {
 
-// A looping animation plays for good; one that does not loop plays again `repeatDelay` after
-// each of its ends, for as long as the node lives (the delay runs as the node's own action).
+// The animations an entry names, in playing order: one, or several separated by commas (no
+// spaces around them; empty names are left out).
+std::vector<std::string> animationNames(const maplayout::Decoration& entry) {
+    std::vector<std::string> names;
+    std::istringstream list(entry.animation);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Plays names[index] once and lets its end bring on the next name; after the last one the list
+// starts again `repeatDelay` later (the delay runs as the node's own action).
+void playInTurn(SkeletonAnimationCustom* node, const std::vector<std::string>& names, std::size_t index,
+                float repeatDelay) {
+    const bool last = index + 1 == names.size();
+    const std::size_t next = last ? 0 : index + 1;
+    const float wait = last ? repeatDelay : 0.0f;
+    node->funcOnComplete = [node, names, next, wait, repeatDelay](int, int) {
+        node->runAction(engine::Sequence::create(
+            engine::DelayTime::create(wait),
+            engine::CallFunc::create(
+                [node, names, next, repeatDelay] { playInTurn(node, names, next, repeatDelay); })));
+    };
+    node->addAnimation(names[index], false);
+}
+
+// A single looping animation plays for good. Anything else plays in turn for as long as the node
+// lives: a looping list goes round without a pause, the rest wait `repeatDelay` after each round.
 void startAnimation(SkeletonAnimationCustom* node, const maplayout::Decoration& entry) {
-    const std::string name = entry.animation;
-    if (!entry.loop) {
-        const float wait = entry.repeatDelay;
-        node->funcOnComplete = [node, name, wait](int, int) {
-            node->runAction(engine::Sequence::create(
-                engine::DelayTime::create(wait),
-                engine::CallFunc::create([node, name] { node->addAnimation(name, false); })));
-        };
+    const std::vector<std::string> names = animationNames(entry);
+    if (names.empty()) return;
+    if (entry.loop && names.size() == 1) {
+        node->addAnimation(names.front(), true);
+        return;
     }
-    node->addAnimation(name, entry.loop);
+    playInTurn(node, names, 0, entry.loop ? 0.0f : entry.repeatDelay);
 }
 
 }  // namespace
